FindResourceFromIdOrData takes a resource id, but the id plays no part in the lookup. A request that gives only the id, with no data or with data whose values are all empty, therefore cannot find an installed package by it. In that case the package recorded under exactly that id, letter case included, should be returned. If there is no such package, the caller should get the same failure status as today, and its item should stay untouched. Requests whose data carries a value, and lookups that already succeed from the data, must give the results they give now.

FindResourceFromIdOrData promises two ways to name a resource, and its body uses one. The lambda passes data to module.FindPackageFromData, sets item when the status is a success, and returns that status. The resourceId parameter is declared and never read. A host that knows the id but has nothing to put into data gets whatever FindPackageFromData makes of an empty map, which is probably a failure, even though the package is installed and its id is right there in the call.

The module can already answer the question. VarideModule has a public ReadPackageFromIniFile that takes an id and returns a package, so I need no new lookup in the database code. What is missing is the decision when the id counts, and that decision belongs in this export, because FindPackageFromData has no id parameter. I put it in a file-local FindPackage beside WithModule, so the export keeps its shape: it declares the package, gets a status, and assigns item on success.

The order matters most for compatibility. I run the data lookup first and return its status at once if it succeeds, so every lookup that works today gives the same package and status. Asking by id first would be simpler, but it could change the answer for a request whose id and data point at different packages. The id should fill a gap, not overrule data that already identifies something.

I also don't want the id to rescue every failed data lookup. If data carries a value and no package matches it, the request has said what it wants and the answer is no. Returning the package of the id instead would hide that mismatch from the host. So FindPackage goes on to the id only when no member of data has a non-empty value. NamesSomething tests this with std::any_of over the map. An empty map and a map whose members are all empty strings are treated alike, since neither says which package is meant.

This rule has a consequence worth checking on the host's side. If the host puts a non-empty member into data that has nothing to do with the package, the id will not be consulted for that request. I accept that, because this file has no list of the keys that FindPackageFromData understands, and copying such a list here would tie the export to details of the module. Testing the values alone is the cautious choice: at worst a request keeps the failure it gets today.

The id itself needs two checks. An empty id, or one that IsStorableId refuses, cannot name a record, so FindPackageById returns an empty pointer without touching the database. The empty test is probably covered by IsStorableId as well, but it costs nothing and makes the case explicit.

The second check concerns letter case. Section and key names in an INI file compare without regard to case, so reading the record for L"office" can return the record of a package whose id is L"Office". The module treats these as different ids, and IdDifferingInCase exists to name the recorded id in such a collision. After a record is found, I read the database contents with IniFile::ReadAll and give up if IdDifferingInCase returns anything. Comparing package->GetId() with the requested id looks shorter, but the package may well have been built with the id it was asked for, and then the comparison would always pass.

ReadAll can fail when the file exists but cannot be read. In that case I cannot confirm the case of the id, so I treat the package as not found. I construct the IniFile only after a record has been read, because its constructor creates the file when none exists, and a lookup that finds nothing has no reason to do that from here. The price is an extra whole-file read, paid only when the data names nothing and a record for the id turns up. GetInstalledResources with a search by id would avoid the collision question, but it would build every package to find one.

When the id finds nothing, FindPackage returns the status of the data lookup, not a new one. The host therefore sees the same code and text for an unknown package as it does now, and I invent no message. The assignment to item still sits behind status.IsSuccess(), so a failed lookup by either route leaves the caller's pointer as it was. An exception from the new helpers is caught by GuardExport through WithModule, like any other exception from that lambda.

Take resourceId L"42" with an empty data map and a package recorded under 42. Under the present lines, only the empty map reaches the module, the id is dropped, and item stays as it was if that lookup fails. Under the new lines, NamesSomething is false, FindPackageById returns the package, item points to it, and result is SC_SUCCESS. If the same id comes with a data member whose value is L"zz" and the data lookup fails, NamesSomething is true and the result is that failure, both now and afterwards.

Little else has to change. The export's signature stays the same, so the host's binding by name is unaffected. The comment at the head of the file should say how the find call uses the id, and the file should include common/IniFile.h and the standard headers it now relies on directly.

Tests should pin down the id lookup with an empty map and with a map holding only empty values. They should also cover an id that differs from the recorded one in letter case only, and an unknown id, both of which must give the data lookup's status and leave item untouched. One more test should pass a valid id with data that matches nothing and expect a failure, because that is the rule most easily loosened by accident.

@@ -4,14 +4,22 @@
  * object. Each export runs its body through GuardExport with its own name and, where it has one,
  * its result status. Calls made while no module object exists answer NotInitialised. Item
  * arguments are moved into a local first, and a null item is answered with a fixed status without
- * reaching the module.
+ * reaching the module. FindResourceFromIdOrData looks by the request's data; the resource id counts
+ * only when that lookup fails and the data holds no value that could name a package.
  */
 #include "common/Guard.h"
+#include "common/IniFile.h"
 #include "common/ResourceModuleApi.h"
 #include "modvaride/ModuleInstance.h"
 #include "modvaride/VarideModule.h"
 #include "modvaride/resource.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+using qzdcom::IniFile;
 using qzdcom::ResourceDataMap;
 using qzdcom::module::DesktopItemList;
 using qzdcom::module::DesktopItemPtr;
@@ -34,6 +42,53 @@
         // gets the not-initialised status instead of a stale object.
         result = module ? fn(*module) : NotInitialised();
     });
+}
+
+// True when some member of the request's data has a value. Members that are
+// present but empty say as little about the package as an empty map.
+bool NamesSomething(const ResourceDataMap& data)
+{
+    return std::any_of(data.begin(), data.end(),
+        [](const ResourceDataMap::value_type& member) { return !member.second.empty(); });
+}
+
+// The package recorded under exactly this id; empty when there is none.
+std::shared_ptr<hlvmodvaride::VaridePackage> FindPackageById(hlvmodvaride::VarideModule& module,
+    const std::wstring& id)
+{
+    if (id.empty() || !hlvmodvaride::VarideModule::IsStorableId(id))
+        return nullptr;
+    std::shared_ptr<hlvmodvaride::VaridePackage> package = module.ReadPackageFromIniFile(id);
+    if (!package)
+        return nullptr;
+
+    // The database compares names without regard to case, so the record may
+    // be that of another package whose id differs only in letter case. A
+    // database that cannot be read to rule this out counts as no match.
+    IniFile::Contents database;
+    IniFile::Stamp stamp;
+    if (!IniFile(module.GetDatabasePath()).ReadAll(&database, &stamp))
+        return nullptr;
+    if (!hlvmodvaride::VarideModule::IdDifferingInCase(database, id).empty())
+        return nullptr;
+    return package;
+}
+
+// Looks by the data first and by the id only when the data names nothing:
+// data that names a package which is not there must not be answered with
+// another one. When the id finds nothing either, the status is that of the
+// data lookup.
+Status FindPackage(hlvmodvaride::VarideModule& module, const std::wstring& resourceId, const ResourceDataMap& data,
+    std::shared_ptr<hlvmodvaride::VaridePackage>* package)
+{
+    const Status status = module.FindPackageFromData(data, package);
+    if (status.IsSuccess() || NamesSomething(data))
+        return status;
+    std::shared_ptr<hlvmodvaride::VaridePackage> found = FindPackageById(module, resourceId);
+    if (!found)
+        return status;
+    *package = std::move(found);
+    return Status::Success();
 }
 
 } // namespace
@@ -102,7 +157,7 @@
 {
     WithModule(__func__, result, [&](hlvmodvaride::VarideModule& module) {
         std::shared_ptr<hlvmodvaride::VaridePackage> package;
-        const Status status = module.FindPackageFromData(data, &package);
+        const Status status = FindPackage(module, resourceId, data, &package);
         // The out item is set only on success, so a failed lookup leaves whatever the caller
         // passed in.
         if (status.IsSuccess())
